decodeBmp returns an empty buffer for any bitmap whose compression field is not BI_RGB. That shuts out 32-bit images marked BI_BITFIELDS, although their pixels are not compressed: the file merely states through three masks where red, green and blue sit. Some image editors save 32-bit artwork this way, so a perfectly good picture comes out blank.

Please decode 32-bit BI_BITFIELDS images, both as whole files and as packed resources, with channels scaled to 8 bits where the masks are wider or narrower. Masks that are empty, broken up or overlapping should still give an empty buffer.

The header check in decodeBmp accepts one value of the compression field, uncompressed, which is 0 or BI_RGB. Any other value makes the function return an empty buffer. For run-length encoded data that is right, because nothing here can expand it. BI_BITFIELDS has the value 3 and is a different matter: the pixels are plain 32-bit words, and the only extra information is a mask for each colour. The check treats the two cases alike.

The pixel loop shows why the check cannot simply be relaxed. For a 32-bit source it points bgr at four bytes and takes blue from byte 0, green from byte 1 and red from byte 2. That is the BI_RGB layout. If BI_BITFIELDS went through the same lines, a file that stores red in its lowest byte would come out with red and blue swapped, and a file with 10-bit channels would come out as noise. The masks have to be read and used.

Their position is convenient. The three masks start 40 bytes into the info header, whatever the header's length. When headerSize is 40 they are 12 extra bytes after the header, and when headerSize is 52 or more they belong to the header itself. So one read at h + infoHeaderSize serves both forms, provided that size is first compared with info plus 52. Only the position of whatever follows depends on headerSize.

That position matters for a packed resource, where pixelOffset is computed from palette instead of being read from a file header. At present palette is info + headerSize, which for a 40-byte header would put the first pixel on top of the red mask. With masks present, I take at least 52 bytes for the header and masks together. A header of 108 or 124 bytes keeps its own length, because it already counts the masks.

A whole file gives its pixel position itself, so the two statements can contradict each other. If a masked file with a 40-byte header claims that its pixels start at byte 54, they would overlap the masks, since the masks end at 14 + 52 = 66. I refuse that case with an empty buffer. The check applies only to masked images, so a BI_RGB file with an unusual offset is treated as before. It also means that a plain 32-bit file whose compression field is merely overwritten with 3 stays refused when its pixels start at 54.

For the masks themselves I considered accepting only those that cover one whole byte, which would reduce the work to three byte offsets. That handles the common orders, but it would refuse 10-bit channels, which the format can express equally well in 32 bits. A shift and a largest value describe any unbroken run of bits, and the code for that is hardly longer. I keep the two numbers in a small struct in the anonymous namespace, so nothing outside this source file has to know about it.

A mask is usable when it is one run of ones. After shifting out the low zeros, such a mask has no bit in common with itself plus one, while a mask with a gap does. An empty mask has to be caught before the shift, since the loop looking for its lowest set bit would find none. Both kinds of bad mask produce a largest value of zero, and decodeBmp returns an empty buffer when it sees one. That also protects the scaling, which divides by the largest value. Masks that share a bit are refused as well, because the same bit cannot sensibly belong to two colours.

Scaling multiplies the raw value by 255, adds half of the largest value and divides by the largest value. For an 8-bit channel this returns the raw value exactly, so ordinary files lose nothing. The product is computed in 64 bits, because a wide mask could overflow 32. The result never exceeds 255, so the top byte of the pixel stays zero and pure white still equals gui::kTransparentPixel, as the comment in the loop promises for the existing formats.

Take a whole file with a 40-byte header, 32 bits, compression 3, pixels at byte 66, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Let the first stored pixel be the bytes 10 20 30 00 in hexadecimal. Today the compression test fails and the result is empty. With the masks in use, the word is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the pixel becomes 0x102030.

For 10-bit channels, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the word 0x3FF80000. Red is 1023 and scales to 255. Green is 512, and (512 * 255 + 511) / 1023 gives 128. Blue is 0. The pixel is 0xFF8000, where today there is again no image at all.

The bit depth stays tied to the compression value. BI_BITFIELDS is accepted only with 32 bits, and the depths allowed for BI_RGB remain 8, 24 and 32. A 16-bit image is therefore still refused, and so is a 24-bit image that claims to have masks. CBitmap uses decodeBmp for plain bytes and decodePackedBmp for packed ones, and the latter hands its restored file to decodeBmp, so both routes gain the format without a change of signature. Two comments need a touch: the opening one should mention the masks, and the remark about the ignored fourth byte holds only for a 32-bit source without masks.

Tests should pin both examples above, then the same image as a packed resource with a 40-byte header and as a file with a 124-byte header, since those take different paths to the pixel position. The refusals deserve cases too: an empty mask, a mask with a gap such as 0x00F0F000, two overlapping masks, data that ends inside the masks, a pixel offset of 54 after a 40-byte header, and compression 3 with 24 bits. An ordinary BI_RGB 32-bit image with a nonzero fourth byte should still decode with that byte ignored.

@@ -1,6 +1,6 @@
 /*
- * Turns bitmap bytes into a top-down buffer of 0x00RRGGBB pixels. decodeBmp checks the header, the
- * palette and the pixel array against the size before it reads a pixel, and a failed check gives
+ * Turns bitmap bytes into a top-down buffer of 0x00RRGGBB pixels. decodeBmp checks the header, any
+ * colour masks, the palette and the pixel array before it reads a pixel, and a failed check gives
  * an empty buffer. decodePackedBmp inflates its input, undoes the differences in place and hands
  * the resulting file to decodeBmp.
  */
@@ -18,8 +18,38 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
+constexpr std::size_t maskedHeaderSize = infoHeaderSize + 3 * 4;  // with the red, green and blue masks
 constexpr std::uint32_t uncompressed = 0;  // BI_RGB
+constexpr std::uint32_t bitfields = 3;     // BI_BITFIELDS: plain pixels too, laid out by the masks
 constexpr int largestSide = 16384;         // a guard against absurd headers, not a format limit
+
+// Where one colour sits in a 32-bit pixel: its raw value is (word >> shift) & largest.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t largest = 0;
+};
+
+// A usable mask is one unbroken run of bits. An empty or broken one gives a largest of zero.
+Channel channelOf(std::uint32_t mask)
+{
+    if (mask == 0)
+        return {};
+    Channel c;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.largest = mask >> c.shift;
+    // Adding one to a run of ones clears them all: 0111 + 1 is 1000, but 0101 + 1 is 0110.
+    if ((c.largest & (c.largest + 1)) != 0)
+        return {};
+    return c;
+}
+
+// Scales to 0..255, rounding to nearest: 8-bit values stay as they are, 1023 of 1023 becomes 255.
+Pixel channelValue(std::uint32_t word, const Channel& c)
+{
+    std::uint64_t raw = (word >> c.shift) & c.largest;
+    return Pixel((raw * 255 + c.largest / 2) / c.largest);
+}
 
 }  // namespace
 
@@ -44,23 +74,48 @@
     auto height = static_cast<std::int32_t>(le32(h + 8));
     std::uint32_t bits = le16(h + 14);
     std::uint32_t compression = le32(h + 16);
+    bool masked = compression == bitfields;
     std::uint32_t coloursUsed = le32(h + 32);
     bool topDown = height < 0;
     if (topDown)
         height = -height;
-    if (headerSize < infoHeaderSize || le16(h + 12) != 1 || compression != uncompressed || width <= 0 ||
-        height <= 0 || width > largestSide || height > largestSide || (bits != 8 && bits != 24 && bits != 32))
+    if (headerSize < infoHeaderSize || le16(h + 12) != 1 || (masked ? bits != 32 : compression != uncompressed) ||
+        width <= 0 || height <= 0 || width > largestSide || height > largestSide ||
+        (bits != 8 && bits != 24 && bits != 32))
         return {};
+
+    // The masks start 40 bytes into the info header, whatever length headerSize gives.
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (masked) {
+        if (size < info + maskedHeaderSize)
+            return {};
+        std::uint32_t redMask = le32(h + infoHeaderSize);
+        std::uint32_t greenMask = le32(h + infoHeaderSize + 4);
+        std::uint32_t blueMask = le32(h + infoHeaderSize + 8);
+        if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
+            return {};
+        red = channelOf(redMask);
+        green = channelOf(greenMask);
+        blue = channelOf(blueMask);
+        // channelValue divides by largest, so an unusable mask has to stop here.
+        if (red.largest == 0 || green.largest == 0 || blue.largest == 0)
+            return {};
+    }
 
     // Zero colours in an 8-bit header means the full palette of 256.
     std::size_t paletteEntries = bits == 8 ? (coloursUsed ? coloursUsed : 256) : 0;
     if (paletteEntries > 256)
         return {};
-    std::size_t palette = info + headerSize;
+    // Masks after a 40-byte header are extra bytes; a header of 52 bytes or more counts them itself.
+    std::size_t palette = info + (masked && headerSize < maskedHeaderSize ? maskedHeaderSize : headerSize);
     if (palette + paletteEntries * 4 > size)
         return {};
     if (!whole)
         pixelOffset = palette + paletteEntries * 4;
+    else if (masked && pixelOffset < palette)
+        return {};  // the pixels would overlap the header or its masks
 
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, and (9 + 3) & ~3
     // gives a stride of 12.
@@ -74,6 +129,11 @@
         const unsigned char* src = data + pixelOffset + stride * std::size_t(topDown ? y : height - 1 - y);
         Pixel* dst = image.row(y);
         for (int x = 0; x < width; ++x) {
+            if (masked) {
+                std::uint32_t word = le32(src + std::size_t(x) * 4);
+                dst[x] = channelValue(word, red) << 16 | channelValue(word, green) << 8 | channelValue(word, blue);
+                continue;
+            }
             const unsigned char* bgr;
             if (bits == 8) {
                 unsigned index = src[x];
@@ -85,7 +145,7 @@
             } else {
                 bgr = src + std::size_t(x) * (bits / 8);
             }
-            // The top byte stays zero even for a 32-bit source, whose fourth byte is ignored, so
+            // The top byte stays zero even for an unmasked 32-bit source, whose fourth byte is ignored, so
             // pure white compares equal to gui::kTransparentPixel.
             dst[x] = Pixel(bgr[2]) << 16 | Pixel(bgr[1]) << 8 | Pixel(bgr[0]);
         }
